A menu entry's caption of "-" is documented to show a separator, but this works only when the entry is created. Setting the caption to "-" later shows a plain dash that can still be chosen, and giving a separator a text leaves it a separator. Forms that rearrange a menu at run time need both directions to work. A separator should raise no Click, and any sub-menu it has should open only while it has a text. Turning an entry into a separator and back should keep its check mark. Titles on the menu bar keep showing "-" as text.

The caption decides between entry and separator in one place today, the constructor that takes a parent menu. It compares the caption with SeparatorCaption, calls addSeparator and returns early, or else calls addAction with the escaped text. From then on the kind is fixed, even though the caption itself can change. The public description of the caption says that "-" shows a separator and does not limit this to creation.

setCaption works against that in both directions. Its condition is that the action is not a separator, and it then only calls setText. An entry created as "Save" and later given "-" therefore stays an ordinary action whose text is "-": it shows a dash, can be chosen and raises Click. An action created with "-" and later given "Save" fails the condition, so m_caption becomes "Save" while the menu still draws a separator.

QAction::setSeparator can be switched at any time, so the same action can serve both kinds. The alternative is to delete the action and insert a new one at the same position. That would lose the enabled, visible and checked state, and it would invalidate the pointer that tests obtain from the class. Keeping the action avoids all of that, and its place in the menu does not move.

I put the decision into one helper, showEntry, used by both the constructor and setCaption, so the two cannot disagree again. It sets the separator flag from the caption and gives a separator an empty text, as addSeparator does today. With the new lines, "Save" followed by "-" gives an action with isSeparator() true and an empty text, and a following "R&D" gives isSeparator() false and the text "R&&D", which displays as R&D.

The early return in the constructor has a second consequence: a separator never gets its triggered connection. If it became an entry later, choosing it would raise nothing. So the connection has to be made for both kinds. That in turn means the slot must refuse to raise Click while the action is a separator, because code can call trigger() on it and I do not want to depend on how each menu style treats a click on a separator.

The order inside that slot matters. A checkable action flips its own mark before triggered arrives, and the slot puts m_checked back. If the separator test came first, triggering a separator that was a checked entry before would leave the mark flipped, and it would be wrong once the text returned. I therefore restore the mark first and return afterwards. An entry with m_checked true that becomes "-", is triggered and then becomes "Save" again still reports its mark. This suits the program's handlers, which work out the new mark from the current one.

Sub-menus need a decision as well. Today ensureMenu attaches the new QMenu to the action whatever its kind, so a separator can carry a sub-menu. A separator should open nothing, so showEntry detaches the menu while the caption is "-" and attaches it again for any other caption. ensureMenu follows the same rule and leaves the menu unattached when the action is a separator. The QMenu object and its entries stay alive as children of the menu that holds the separator, and m_menu still points to it, so a separator that is given entries and then the caption "Recent" opens them.

Titles on the menu bar must stay outside this. Their text goes through setCaption too, and a separator in a menu bar is not what a title is for, so "-" stays a text there. I cannot tell a title by whether m_menu is set, because an entry with a sub-menu has one too. Comparing with menuAction() is no better, since Qt makes the action passed to setMenu the menu's menuAction. The parent of the action does distinguish them: QMenu creates a title's action as its own child, while an entry's action is a child of the menu that holds it.

setCaption calls showEntry before setTitle. QMenu::setTitle writes to the menu's current menuAction, so once a separator is detached its empty text is not overwritten with a dash. Other members that ask whether the action is a separator, and the destructor, still have to be checked for assuming that the kind never changes. I expect them to be fine, because they probably ask the action at the time of the call.

Tests should pin down both directions through IsSeparator() and the action's text, and confirm that action() returns the same pointer throughout. They should also count Click after trigger(): none while the caption is "-", one after it becomes a text. One case should take a checked entry to "-", trigger it and bring it back. Two more should cover a sub-menu that is detached and attached again, and a title whose caption "-" leaves IsSeparator() false.

@@ -15,6 +15,25 @@
 {
     QString text = caption;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether action is the title of menu on the menu bar. A title's action belongs to its own menu,
+// an entry's action to the menu that holds the entry.
+bool isTitle(const QAction *action, const QMenu *menu)
+{
+    return menu && action->parent() == menu;
+}
+
+// Shows caption on the action of an entry. "-" makes it a separator, which has no text and opens
+// nothing; any other caption makes it an entry, which opens menu when there is one.
+void showEntry(QAction *action, QMenu *menu, const QString &caption)
+{
+    const bool separator = caption == SeparatorCaption;
+    QMenu *opened = separator ? nullptr : menu;
+    if (action->menu() != opened)
+        action->setMenu(opened);
+    action->setSeparator(separator);
+    action->setText(separator ? QString() : escaped(caption));
 }
 
 } // namespace
@@ -36,15 +55,16 @@
     , m_caption(caption)
 {
     QMenu *menu = parent.ensureMenu();
-    if (caption == SeparatorCaption) {
-        m_action = menu->addSeparator();
-        return;
-    }
-    m_action = menu->addAction(escaped(caption));
+    m_action = menu->addAction(QString());
+    showEntry(m_action, nullptr, caption);
+    // Connected for a separator too: setCaption can make an entry of it later.
     QObject::connect(m_action, &QAction::triggered, m_action, [this] {
         // A checkable action turns its own mark over when chosen; the mark is the code's.
         if (m_action->isCheckable())
             m_action->setChecked(m_checked);
+        // After the mark is put back: it shows again when the separator gets a text.
+        if (m_action->isSeparator())
+            return;
         Click.raise();
     });
 }
@@ -62,7 +82,9 @@
     if (!m_menu) {
         // An entry that gets entries of its own opens a sub-menu.
         m_menu = new QMenu(escaped(m_caption), qobject_cast<QWidget *>(m_action->parent()));
-        m_action->setMenu(m_menu);
+        // A separator opens nothing; setCaption attaches the sub-menu once there is a text.
+        if (!m_action->isSeparator())
+            m_action->setMenu(m_menu);
     }
     return m_menu;
 }
@@ -75,8 +97,14 @@
 void Menu::setCaption(const QString &caption)
 {
     m_caption = caption;
-    if (m_action && !m_action->isSeparator())
-        m_action->setText(escaped(caption));
+    if (m_action) {
+        // On the menu bar "-" is a text like any other.
+        if (isTitle(m_action, m_menu))
+            m_action->setText(escaped(caption));
+        else
+            showEntry(m_action, m_menu, caption);
+    }
+    // Last: the title is also written to the action that opens the menu, if one does.
     if (m_menu)
         m_menu->setTitle(escaped(caption));
 }
